The memory table benchmark times only appends that go through `Append` and `Post` of the data set. The engine also has a record writer, meant for statements that store many records in a row, and its cost over a growing memory table is measured nowhere in this benchmark. Please time that way of appending as well, with the same table, records and record counts, so the two can be compared per record. The existing benchmark keeps its name and what it times. A run that fails should be marked as failed only after its table is dropped and its timing calls are done.

The benchmark has one timed path. It opens a `Table`, and for each number it calls `Append`, writes the `ID` and `Name` fields and calls `Post`. That is what a component does, but the engine has a second way to store records through the same data set: `TNRDDataSet::TRecordWriter`. It is documented as being for a statement that writes many records in a row. It does not re-read the data set's record after a post, and it holds the table data while it works. A store that grows badly would hurt that path as well, and nothing here would show it.

The file's header says what the numbers are for: time per record should stay flat from 100k to 1M records. A second benchmark is therefore only useful if it differs from the first in the append path alone. The table, the key values, the names, the record counts and the timed region all have to match. Otherwise a difference between the two results could come from the setup and not from the path.

Copying the whole benchmark function and changing the loop would work, but the two copies could then drift apart in what they time. I prefer to turn the present body into `RunAppends`, which takes a fill function, and to have two small fills, `FillByPosts` and `FillByWriter`. The values come from one helper, `SetPerson`, so both fills write the same record for the same number. For `i` equal to 42, both store 42 and "Person number 42". At the largest count the last name is "Person number 999999", which is 20 characters and fits the 30-character field.

I also considered `AppendValuesDirect`, the other shortcut the data set offers. It takes variants and not field writes, so it would measure a different way of supplying values along with a different way of storing them. The writer lets the data set's own fields write into its buffer, so the `SetAsInteger` and `SetAsString` calls stay identical. That makes it the cleaner comparison with the present loop.

The writer has a precondition: `Usable` must hold for the data set. It wants an open data set in browse state over a local cursor that accepts direct posts, with no events, calculated fields, data source or master involved. A freshly opened `Table` with nothing attached should probably meet this. If it does not, constructing a writer would break its contract, so `FillByWriter` asks first and returns "record writer not usable". It does not fall back to `Append` and `Post`, because that would report numbers for the wrong path under the writer's name.

The writer's lifetime matters too. Its contract says the data set must not be used otherwise while a writer lives, and `RunAppends` calls `RecordCount` on that same data set afterwards. Keeping the writer local to `FillByWriter` settles this: it is destroyed on return, before the count is taken. Both fills look up their fields once, before the loop, as the present code does, so the lookup does not add to the cost per record.

With a second way to fail, the order of failure handling needs attention. Today the count check calls `state.SkipWithError("records lost")` inside the table's block, and the function then goes on to `state.PauseTiming()` and later `state.ResumeTiming()`. The benchmark library expects no timing calls on a state that is already skipped, and its debug builds check for that. Suppose the count comes back as 99999 for 100000 records: the present lines skip first and then pause a skipped state. With the new lines `failure` is set to "records lost", the table is dropped, timing is resumed, and only then is the run skipped.

After the skip I leave the loop with `break`. Every registration uses `Iterations(1)`, so this changes little today, but the library leaves it to the benchmark to stop iterating after an error, and a later change of the iteration count should not bring more work on a failed run. The message is a plain string literal held in a `const char*`, so it stays valid after the table and the writer are gone.

The existing benchmark keeps its name and its three arguments, so results saved under `BM_MemoryTableAppends` can still be matched. Its timed region is still the session setup, the table creation, the open, the fill, the count and the close. The only additions there are one call through a function pointer per run and one small helper call per record, which is negligible next to a post. The new benchmark registers 100000, 200000 and 1000000 as well, so each result has a direct partner.

No separate test is needed, since the benchmark checks itself: both paths must leave exactly `records` records or the run is marked as failed. When running it, I would look at two things: that the writer runs are not skipped as unusable, and that each path's items per second stay about level across the three counts. The header comment has to describe both benchmarks, because it currently presents the data set's posts as the only way measured.

@@ -1,11 +1,16 @@
-// Appends to a MEMORY table through the engine data set, the road every component takes.
+// Appends to a MEMORY table through the engine data set, by two roads.
 //   BM_MemoryTableAppends/<records>: a new table filled with that many records (an integer key
-//     under a unique index and a 30-character name), each by Append, two field writes and Post.
+//     under a unique index and a 30-character name), each by Append, two field writes and Post,
+//     the road every component takes.
+//   BM_MemoryTableWriterAppends/<records>: the same table and records, each by Insert, the same
+//     field writes and Post of one TRecordWriter, the road of a statement that writes many
+//     records in a row.
 // Linear appends keep the time per record flat from 100k to 1M records; a store that grows by
 // a fixed step copies everything on each growth and the time per record climbs with the count.
 // Run: build-rel/bench/engine-components/bench_engine_components (a Release build).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/components/NRDAdvDefs.h"
@@ -57,9 +62,45 @@
   c.CreateTable(fields, indexes, constraints);
 }
 
-void BM_MemoryTableAppends(benchmark::State& state) {
+// The values of record number i, the same on every road.
+void SetPerson(TField& id, TField& name, std::int64_t i) {
+  id.SetAsInteger(static_cast<std::int32_t>(i));
+  name.SetAsString("Person number " + std::to_string(i));
+}
+
+// Fills an open, empty table with that many records; null, or the reason it could not.
+using TFillTable = const char* (*)(Table& t, std::int64_t records);
+
+const char* FillByPosts(Table& t, std::int64_t records) {
+  TField& id = t.FieldByName("ID");
+  TField& name = t.FieldByName("Name");
+  for (std::int64_t i = 0; i < records; ++i) {
+    t.Append();
+    SetPerson(id, name, i);
+    t.Post();
+  }
+  return nullptr;
+}
+
+// The writer is gone on return: the data set must not be used otherwise while it lives.
+const char* FillByWriter(Table& t, std::int64_t records) {
+  if (!TNRDDataSet::TRecordWriter::Usable(t)) return "record writer not usable";
+  TField& id = t.FieldByName("ID");
+  TField& name = t.FieldByName("Name");
+  TNRDDataSet::TRecordWriter writer(t);
+  for (std::int64_t i = 0; i < records; ++i) {
+    writer.Insert();
+    SetPerson(id, name, i);
+    writer.Post();
+  }
+  return nullptr;
+}
+
+// Times one road: everything but the way the records are stored is the same for each.
+void RunAppends(benchmark::State& state, TFillTable fill) {
   EngineStartup();
   const std::int64_t records = state.range(0);
+  const char* failure = nullptr;
   for (auto _ : state) {
     TNRDLocalSession s;
     s.SetDatabaseName("MEMORY");
@@ -68,15 +109,8 @@
     {
       Table t(s);
       t.Open();
-      TField& id = t.FieldByName("ID");
-      TField& name = t.FieldByName("Name");
-      for (std::int64_t i = 0; i < records; ++i) {
-        t.Append();
-        id.SetAsInteger(static_cast<std::int32_t>(i));
-        name.SetAsString("Person number " + std::to_string(i));
-        t.Post();
-      }
-      if (t.RecordCount() != records) state.SkipWithError("records lost");
+      failure = fill(t, records);
+      if (failure == nullptr && t.RecordCount() != records) failure = "records lost";
     }
     state.PauseTiming();
     TNRDLocalCursor c;
@@ -85,11 +119,22 @@
     c.DeleteTable();
     s.SetConnected(false);
     state.ResumeTiming();
+    // Last: a skipped state takes no more timing calls.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * records);
   EngineShutdown();
 }
+
+void BM_MemoryTableAppends(benchmark::State& state) { RunAppends(state, FillByPosts); }
 BENCHMARK(BM_MemoryTableAppends)->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryTableWriterAppends(benchmark::State& state) { RunAppends(state, FillByWriter); }
+BENCHMARK(BM_MemoryTableWriterAppends)
+    ->Arg(100000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
